The service client tests treat an error status and a connection closed part-way as unreachable, but nothing covers a service that takes the request and never finishes its answer. Both the account check and the next-blog request block until the exchange ends, so a stalled service could hold the program. Please cover a service that stays silent and one that trickles its answer, expecting a timely "unreachable" for both requests.

The comment above unreachable_data names the two situations that the slot checks: an HTTP error status, and a connection closed part-way through the body. In both, the server ends the exchange itself. The opposite case, where the server keeps the connection open and the client has to give up, is missing. It matters because CheckAccount and GetNextBlog block until the exchange is over, so only the limits of HttpClient, or an abort() from another thread, bring the caller back.

Two limits are involved, and they guard against different servers. idleTimeout bounds the longest silence, so it handles a service that accepts the request and says nothing. serviceDeadline bounds the whole exchange, so it handles a service that keeps sending small pieces and never stays silent for long. I want one row for each, with the limit under test short and the other at 20 seconds. Adding these rows to unreachable_data would force limit columns on the status rows, which have no use for them, so a separate slot, unfinishedAnswer, reads better. It takes the client's current limits, changes those two values and leaves the rest as they are.

For the silent row, Reply::neverAnswer() with an idle limit of 500 ms should give "unreachable" after about half a second per request. For the trickling row, the head promises 1000 bytes and carries the complete document <r><ok>fine</ok></r>, which is 20 bytes, and then one blank follows every 50 ms. The remaining 980 blanks would take 49 seconds, so the deadline of 1000 ms comes first. Sending a whole document early is deliberate: if the client ever handed over the partial body, the account check would probably report "accepted: fine" instead of "unreachable", and the comparison would fail.

For the silent row, the outcome alone does not show which limit worked, because the deadline would also end in "unreachable", only after 20 seconds. I therefore time both requests together and require less than 10 seconds. The expected total is about one second for the silent row and two for the trickling row, which leaves ample room for a slow machine, while a single request that waited for the 20-second limit would fail the check. The test also waits until the server has recorded two requests, so an "unreachable" caused by a request that never arrived cannot pass.

Only the tests change, and the new slot needs its two declarations beside the existing ones. The expectation rests on HttpClient reporting an expired limit as an HttpFailure, and on the service client turning that into ServiceUnreachable just as it does for a broken transfer. The second part is an inference from the existing unreachable cases, and the new rows are what pins it down. The cost is roughly three seconds more for the test run, which I find acceptable for a check on real time limits.

@@ -110,6 +110,8 @@
     void nextBlogAnswers_data();
     void nextBlogAnswers();
     void unreadableAnswerCarriesReaderMessage();
+    void unfinishedAnswer_data();
+    void unfinishedAnswer();
     void unreachable_data();
     void unreachable();
     void redirectedPostKeepsItsBody();
@@ -339,6 +341,43 @@
     QVERIFY2(message.contains(u"  <ok>yes</r>"), qPrintable(message)); // the offending line
 }
 
+// A service that takes the request but never finishes its answer is unreachable: the idle limit
+// ends a silence, the deadline an answer that keeps trickling in.
+void TestServiceClient::unfinishedAnswer_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("deadlineMs");
+
+    QTest::newRow("silence ends at the idle limit") << Reply::neverAnswer() << 500 << 20'000;
+    // The document is complete at once, but the blanks promised after it would take 49 seconds.
+    QTest::newRow("a trickle ends at the deadline")
+        << Reply::trickle("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<r><ok>fine</ok></r>", " ", 50ms)
+        << 20'000 << 1'000;
+}
+
+void TestServiceClient::unfinishedAnswer()
+{
+    QFETCH(Reply, reply);
+    QFETCH(int, idleMs);
+    QFETCH(int, deadlineMs);
+
+    ServiceFixture fixture;
+    HttpLimits limits = fixture.http.limits();
+    limits.idleTimeout = std::chrono::milliseconds(idleMs);
+    limits.serviceDeadline = std::chrono::milliseconds(deadlineMs);
+    fixture.http.setLimits(limits);
+    fixture.server.setHandler([reply](const RecordedRequest &) { return reply; });
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(kindOf(fixture.service.CheckAccount(u"abc"_s)), u"unreachable"_s);
+    QCOMPARE(kindOf(fixture.service.GetNextBlog(1, u"abc"_s)), u"unreachable"_s);
+    // Far below the row's 20-second limit, so the short one ended both requests.
+    QVERIFY(timer.elapsed() < 10'000);
+    QVERIFY(fixture.server.waitForRequests(2));
+}
+
 // An HTTP error status makes the service unreachable even when the body would read as an
 // acceptance, and so does a connection closed part-way through the body.
 void TestServiceClient::unreachable_data()
